When sd-bus does not take a question, its handler is never called. A call whose message cannot be built or sent vanishes silently. If the GetNameOwner question cannot be sent, the service is neither asked nor reported as gone. The subclass then waits for an answer that cannot come.

Such a question should end like one answered with a method error: its handler gets null, from the event loop and not from inside the call. Ending or forgetting questions must still cancel it, and it must not pass for a call that started the service. A failed owner question must not override an owner already known.

The contract I want is simple: whoever hands a handler to `call()` hears back once, unless the questions are forgotten first. Today that holds for real replies and for method errors, because `onReply` turns a method error into null and passes it on. It does not hold when the question never leaves the process.

In `call()`, `r` collects the result of building the message, of `append` and of `sd_bus_call_async`. If `r` is negative, the `Callback` is popped from `calls_`, and the comment there says outright that the handler is never called. The function returns nothing either, so the subclass has no way to learn that its question is dead.

`begin()` has the same hole in another shape. The result of `sd_bus_call_method_async` for GetNameOwner is ignored, so on failure `slot` stays null and the `Callback` sits in `ownerCalls_` with nothing that could ever trigger it. The handler just above already knows what to do without an answer: it calls `askNow()` for `Activation::ByQuestion` and `left()` otherwise. It only needs to be reached.

Take a call whose `append` returns -22. Under the present lines `sd_bus_call_async` is skipped, `calls_.pop_back()` runs, the handler is destroyed and nothing else happens. With the new behaviour the `Callback` stays in `calls_` without a slot, a later turn of the loop runs `onReply` with a null message, and the handler receives null, exactly as it would for a method error.

The owner question works out the same way. If sending it gives -105, the present code leaves the service without a verdict, with neither `askNow()` nor `left()` called. Afterwards the null reaches the handler from the loop, so a service that questions may start is asked and any other is taken as gone.

The obvious shortcut is to call the handler with null directly inside `call()`. I decide against it because the caller may be in the middle of asking several things, and handlers are probably written on the assumption that they run after `call()` has returned. A handler that asks again on null would also recurse. Returning an error from `call()` is no better: its signature is fixed in the header, and every caller would need a second failure path beside the null one.

So the null has to come from the event loop, and a deferred source from `sd_event_add_defer` fits, since it fires once without a delay. `callAfter` already contains the delicate part of such a one-shot source: the heap-allocated function, the destroy callback that frees it, and the clearing of the timer before the function runs. I move that into a shared helper, so `callAfter` and the deferred null use the same ownership rules. `callAfter` keeps its clock, delay and accuracy, and still does nothing when the source cannot be added.

Cancelling needs care. A refused question must disappear when its list is cleared, just as a sent one does with its slot. `Callback` has a place for a bus slot but none for an event source, and I do not want to change the header for this. Instead the handler is wrapped in a lambda that also owns the source through a `shared_ptr`. Destroying the `Callback` destroys the handler, which releases the source, and the null is never delivered. The function held by the source captures the `Callback` only as a raw pointer, so there is no ownership cycle.

When the null is delivered, the order is also safe. The one-shot function clears its timer first and then calls `onReply`, which moves the handler out, removes the `Callback` from its list and runs the handler. By the time the wrapper is destroyed, the timer it shares is already empty. sd-event keeps a source alive while it is being dispatched, which `callAfter` already relies on.

Keeping refused calls in `calls_` has one consequence in `setOwner`. It decides that a new owner was started by a question from `owner_.empty() && !calls_.empty()`. Suppose a call is refused and, before the loop delivers its null, the owner `:1.42` appears. At present the refused call has already been popped, so the test is false and the new owner is asked. If I kept the test unchanged, the leftover call would make it true, `setOwner` would return early and the new owner would not be asked. So the test has to look for a call with a slot, because a call without one was never sent and cannot have started anybody.

The owner question has an ordering issue of its own. A real reply comes from the daemon in order with its signals, but a null from the local loop has no such order. An owner could become known before it is delivered, and then the handler would call `left()` for a service that is present, or ask it a second time. I let the handler stop when `owner_` is already set. The same check covers a GetNameOwner call that fails late, for example by timing out.

In `onReply` the message may now be null, so I test for that before calling `sd_bus_message_is_method_error`. For a real message the outcome is unchanged: a method error becomes null, and anything else is passed through. There remains the case where even the deferred source cannot be added. Then the `Callback` is dropped without its handler being called, as happens to a failed call today, because no means of delivering anything later is left.

One risk is a handler that asks again immediately on null. If sending keeps failing, that becomes a cycle of one attempt per loop turn. It does not recurse, and other event sources still get their turn, but such a handler would be better off with a pause. `askAgainLater` probably serves that purpose, although it still has to be checked that subclasses use it on null.

A test should use an `append` that returns a negative value and check three things: the handler has not run when `call()` returns, it runs once with null after the loop turns, and it does not run if `end()` comes first. A second test should let an owner appear between the refused call and the next loop turn, and expect that owner to be asked. A third should make the owner question fail and check that `ask()` or `left()` follows according to the activation, and that neither follows when an owner is already known.

@@ -4,14 +4,18 @@
  * learned either way goes to setOwner(), which drops open questions and calls left() or ask().
  * Each match, call and owner question is a Callback in a std::list, whose elements keep their
  * address, so the pointer given to sd-bus as userdata stays valid. Clearing a list frees its
- * slots, and with them their matches and pending replies. The static handlers check the sender
- * against the daemon or the present owner, then run their handler inside guarded().
+ * slots, and with them their matches and pending replies. A question that cannot be sent stays in
+ * its list without a slot until the loop answers it with null; clearing the list calls that off
+ * too. The static handlers check the sender against the daemon or the present owner, then run their
+ * handler inside guarded().
  */
 #include "vrx/host/bus/bus_service.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,6 +40,52 @@
     }
     // The result is 0 whether or not the function threw, so the exception never reaches sd-bus.
     return 0;
+}
+
+// What a source added by callOnce() runs, with the userdata it was given.
+int runOnce(void* userdata) {
+    return guarded(*static_cast<std::function<void()>*>(userdata));
+}
+
+// Adds a source to the loop that calls the function once. The timer owns the source: it is empty
+// again when the function runs, and clearing it sooner calls the function off. addSource() gets the
+// place for the source and its userdata. If it fails, the timer is left as it was, the result is
+// false, and unique_ptr frees the function.
+template <class Source, class AddSource>
+bool callOnce(Source& timer, std::function<void()> then, AddSource addSource) {
+    auto call = std::make_unique<std::function<void()>>([&timer, then = std::move(then)] {
+        timer.reset();
+        then();
+    });
+    sd_event_source* source = nullptr;
+    if (addSource(&source, call.get()) < 0) return false;
+    timer.reset(source);
+    // It goes with the source, which outlives its own call.
+    sd_event_source_set_destroy_callback(source, [](void* done) { delete static_cast<std::function<void()>*>(done); });
+    // From here on the source's destroy callback owns the function.
+    static_cast<void>(call.release());
+    return true;
+}
+
+// Sends the question of the last Callback in the list. send() gets the place for the slot and the
+// userdata. If it fails, the loop calls onReply with null on a later turn, as if the answer were an
+// error. It is never called from here, since whoever asks may not be done asking.
+template <class Source, class Callback, class Send>
+void sendQuestion(std::list<Callback>& questions, sd_event* loop, sd_bus_message_handler_t onReply, Send send) {
+    Callback* question = &questions.back();
+    sd_bus_slot* slot = nullptr;
+    if (send(&slot, question) >= 0) return question->slot.reset(slot);
+    const auto timer = std::make_shared<Source>();
+    const bool isAnswerComing = callOnce(
+        *timer, [onReply, question] { onReply(nullptr, question, nullptr); },
+        [loop](sd_event_source** source, void* call) {
+            return sd_event_add_defer(
+                loop, source, [](sd_event_source*, void* userdata) { return runOnce(userdata); }, call);
+        });
+    // Without a source nothing can call the handler later, so the Callback is removed.
+    if (!isAnswerComing) return questions.pop_back();
+    // The handler keeps the timer, so that removing the Callback calls the answer off.
+    question->handler = [timer, handler = std::move(question->handler)](sd_bus_message* reply) { handler(reply); };
 }
 
 }  // namespace
@@ -61,19 +111,22 @@
         matches_, onOwnerChanged, nullptr);
     follow();
     // When GetNameOwner fails or finds nobody, a service that questions may start is asked anyway;
-    // any other is taken as gone.
+    // any other is taken as gone. The same holds when the question cannot be sent.
     ownerCalls_.push_back({this, [this](sd_bus_message* reply) {
                                const char* owner = nullptr;
                                if (reply && sd_bus_message_read(reply, "s", &owner) > 0) return setOwner(owner);
+                               // A failure that does not come from the daemon keeps no order with its
+                               // signals: an owner they have told of meanwhile stands.
+                               if (!owner_.empty()) return;
                                if (activation_ == Activation::ByQuestion) return askNow();
                                left();
                            }});
-    sd_bus_slot* slot = nullptr;
-    sd_bus_call_method_async(bus_.connection(), &slot, daemon, daemonPath, daemon, "GetNameOwner", onReply,
-                             &ownerCalls_.back(), "s", name_.c_str());
     // The Callback is put in the list before the call, because its address is the userdata sd-bus
     // keeps.
-    ownerCalls_.back().slot.reset(slot);
+    sendQuestion<EventSource>(ownerCalls_, bus_.loop_, onReply, [this](sd_bus_slot** slot, void* callback) {
+        return sd_bus_call_method_async(bus_.connection(), slot, daemon, daemonPath, daemon, "GetNameOwner", onReply,
+                                        callback, "s", name_.c_str());
+    });
 }
 
 void BusService::end() {
@@ -91,8 +144,11 @@
     // The same owner, told by both the match and GetNameOwner, changes nothing.
     if (owner == owner_) return;
     // For example, ask() opens a call that starts the service, and the daemon then signals the new
-    // owner: that call stays open and is not asked again.
-    const bool isStartedByQuestion = owner_.empty() && !calls_.empty();
+    // owner: that call stays open and is not asked again. A call without a slot was never sent, so
+    // it started nobody, and the new owner has to be asked.
+    const bool isStartedByQuestion =
+        owner_.empty() &&
+        std::any_of(calls_.begin(), calls_.end(), [](const Callback& call) { return call.slot != nullptr; });
     owner_ = owner;
     if (isStartedByQuestion) return;
     forgetQuestions();
@@ -161,11 +217,11 @@
     if (r >= 0) r = sd_bus_message_set_auto_start(made, activation_ == Activation::ByQuestion);
     if (r >= 0) r = append(made);
     calls_.push_back({this, std::move(handler)});
-    sd_bus_slot* slot = nullptr;
-    if (r >= 0) r = sd_bus_call_async(bus_.connection(), &slot, made, onReply, &calls_.back(), 0);
-    // On any failure the Callback is removed, and the handler is never called.
-    if (r < 0) return calls_.pop_back();
-    calls_.back().slot.reset(slot);
+    // A message that could not be made counts as one that could not be sent: on any failure the
+    // handler gets null from the loop.
+    sendQuestion<EventSource>(calls_, bus_.loop_, onReply, [&](sd_bus_slot** slot, void* callback) {
+        return r < 0 ? r : sd_bus_call_async(bus_.connection(), slot, made, onReply, callback, 0);
+    });
 }
 
 void BusService::callAfter(EventSource& timer, platform::Duration delay, std::function<void()> then, clockid_t clock) {
@@ -176,24 +232,12 @@
         // Rounding up means the call never comes before the delay.
         return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::microseconds>(duration).count());
     };
-    auto call = std::make_unique<std::function<void()>>([&timer, then = std::move(then)] {
-        timer.reset();
-        then();
-    });
-    const auto onTime = [](sd_event_source*, std::uint64_t, void* userdata) {
-        return guarded(*static_cast<std::function<void()>*>(userdata));
-    };
-    sd_event_source* source = nullptr;
-    // If the source cannot be added, the timer is left as it was, then is never called, and
-    // unique_ptr frees the function.
-    if (sd_event_add_time_relative(bus_.loop_, &source, clock, microseconds(delay),
-                                   microseconds(std::min(delay / 4, mostAccuracy)), onTime, call.get()) < 0)
-        return;
-    timer.reset(source);
-    // It goes with the source, which outlives its own call.
-    sd_event_source_set_destroy_callback(source, [](void* done) { delete static_cast<std::function<void()>*>(done); });
-    // From here on the source's destroy callback owns the function.
-    static_cast<void>(call.release());
+    const auto onTime = [](sd_event_source*, std::uint64_t, void* userdata) { return runOnce(userdata); };
+    // If the source cannot be added, the timer is left as it was, and then is never called.
+    callOnce(timer, std::move(then), [&](sd_event_source** source, void* call) {
+        return sd_event_add_time_relative(bus_.loop_, source, clock, microseconds(delay),
+                                          microseconds(std::min(delay / 4, mostAccuracy)), onTime, call);
+    });
 }
 
 int BusService::onOwnerChanged(sd_bus_message* message, void* callback, sd_bus_error*) {
@@ -223,8 +267,10 @@
     const Handler handler = std::move(callback->handler);
     for (auto* calls : {&self.calls_, &self.ownerCalls_})
         calls->remove_if([callback](const Callback& call) { return &call == callback; });
-    // A method error reaches the handler as null.
-    return guarded([&] { handler(sd_bus_message_is_method_error(message, nullptr) > 0 ? nullptr : message); });
+    // A method error reaches the handler as null. So does a question that could not be sent, which
+    // comes here from the loop without any message.
+    const bool isAnswer = message && sd_bus_message_is_method_error(message, nullptr) <= 0;
+    return guarded([&] { handler(isAnswer ? message : nullptr); });
 }
 
 }  // namespace vrx::host
